The platform tests leave several documented choices of the platform layer unchecked. These are a key repeated in two configuration sections, replacing the program's configuration, choosing the hosts backup folder, keeping a scratch file, and writing a file whole with or without its earlier mode. Message sinks, collecting a child's standard error, and running a child in a given environment are unchecked too. Other parts of the program rely on these choices, so a regression there could pass unnoticed. Please cover them, and let tests that change process-wide state put it back before they end.

The opening comment says that this program checks the services of the platform layer and lists them: random numbers, configuration, paths and file rights, scratch files, messages and child programs. The platform headers promise more than the basic use of these services. Many have an option or a process-wide setting, such as `Keep()` on a scratch file or `keepOwner` on `WriteFileAtomically`. Those are the promises I want to pin down, because a mistake in one of them does not show up in the ordinary path.

Nothing in the production code has to change. The headers already state the behaviour, so each new expectation follows from a documented sentence. I prefer new tests beside the related ones to longer existing tests. A failure then names the broken promise, and the existing checks stay exactly as they are.

For the configuration, the header says that a key is looked up in every section and that the last one wins. My input is `[Other]` with `editor = vi`, followed by `[General]` with `editor = gedit`, and `Get("editor", "x")` must give `gedit`. The order of the headings is deliberate. If the sections were ever stored sorted by name, `General` would come before `Other` and the answer would become `vi`. With the headings in alphabetical order, that mistake would go unseen.

`SetProgramConfig` is documented as replacing the configuration of the process. The risk is that it might merge instead, so a single call is not enough to check it. I set a configuration holding only `testFirst`, then one holding only `testSecond`. After the second call `testSecond` must read `2` and `testFirst` must be gone. A merging version would still answer `true` for `Has("testFirst")`. The key names are ones that a real configuration file is very unlikely to hold.

The backup folder has the same shape as the guide language, whose test ends by putting the empty language back. I read the folder that the rule gives, put a scratch folder in force, and then pass an empty string to restore the rule. For a portable copy the rule is also known by value: it is `hosts-backups` beside the executable. I check that value only when `IsPortable()` is true, since an installed copy uses another folder. The rest of the test holds in either case.

The lines just before the message tests check a scratch file that could not be created. The opposite of automatic removal is `Keep()`, after which the file must outlive its object. I write `data`, close the stream, call `Keep()` and let the object go out of scope. Afterwards the path must still exist with the content `data` and the mode 0600. If `Keep()` had no effect, the destructor would remove the file and the existence check would fail.

Writing a file whole deserves the most care, because the function replaces a file under its own name. I start from a longer text in a file of mode 0640 and write five bytes with `keepOwner` set. These bytes include a zero byte and a carriage return. Reading them back must give the same five bytes, and the mode must still be 0640. Code that treated the text as a C string would stop after `a`, and code that wrote over the old text without truncating it would leave a tail.

The second write leaves `keepOwner` at its default. The content must then be `x` and the mode 0644, which shows that the option really makes the difference. The file is written under a hidden name first and then renamed, so I also count the entries of the folder and expect exactly 1. A forgotten temporary file would make the count larger. This needs `std::filesystem::directory_iterator` and `std::distance`, and therefore two standard headers.

`keepOwner` also preserves the owner and the group, but I check only the mode here. Checking a foreign owner means giving the file away, which needs root. The opening comment says that two tests skip for that reason, and I would rather not add a third. The failure path needs no special rights: writing into a folder that does not exist must return `false` and set `error`. Likewise, `ReadFileText` on a missing file must return `false` and leave `text` empty, although it held five bytes before.

The existing recorder test looks at messages sent through `ShowMessage`, where the owner is passed directly. The core hands its messages to a `MessageSink` instead, so I cover that route as well. `SinkOrStandardError(&recorder)` must be the recorder itself, and a `Notice` shown through it must be recorded without an owner and with its own icon. `WindowMessages` must add its owner to the message and return the recorded answer. With a prepared `Yes`, the question `Go on?` gives `Yes` and is recorded with `&owner` and `YesNo`.

Without a sink, the text goes to standard error and a question gets `No`, so that whatever it would allow is not done. I check that `SinkOrStandardError(nullptr)` is the same object as `StandardErrorSink()`, that a plain message answers `Ok`, and that a question answers `No`. I do not capture the printed text. The public interface of the test library offers no capture for it, and the answer is what callers act on.

The existing process test ends with a program that cannot be started, which gives -1. `RunProgramTellingAll` differs from `RunProgram` in that it also collects standard error. A shell that writes `out` to one stream, `err` to the other and then exits with 3 shows both texts and the status together. I search for the two texts separately instead of comparing the whole output, because the header does not promise an order between the two streams.

For the environment, one shell script prints its input line, `HG_TEST_GIVEN` and `HG_TEST_OUTER`, with `unset` in place of a missing variable. This process sets `HG_TEST_OUTER` to `outer`. `RunProgram` must then print `input,unset,outer`, while `RunProgramInEnvironment` with only `HG_TEST_GIVEN=given` must print `input,given,unset`. Comparing the two runs shows that the environment is replaced and not extended. A bare `sh` with a usable `PATH` in the given environment must return -1, since that function does not search `PATH`. I use a fresh output string for each run, so the test does not depend on whether an earlier output is cleared.

Several of these tests change state that lasts for the whole process, so the order in which it is restored matters. Between setting and restoring I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the changed state to later tests. The opening comment names only the guide language and the message translator as such state, so it has to name the backup folder and the program's configuration too. It should also mention files written whole among the services.

@@ -1,9 +1,10 @@
 /*
  * Checks the services of the platform layer: random numbers, configuration, paths and file rights,
- * scratch files, messages and child programs. Tests that need files of their own make them in a
- * ScratchDir. Two tests give files to another user and therefore skip unless they run as root. The
- * guide language and the message translator outlast a single call, so the tests that set them put
- * back an empty or the earlier value before they end.
+ * files written whole, scratch files, messages and child programs. Tests that need files of their
+ * own make them in a ScratchDir. Two tests give files to another user and therefore skip unless
+ * they run as root. The guide language, the backup folder, the program's configuration and the
+ * message translator outlast a single call, so the tests that set them put back an empty or the
+ * earlier value before they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,25 @@
   EXPECT_EQ(config.Get("missing", "fallback"), "fallback");
   EXPECT_FALSE(config.Has("noequals"));
   EXPECT_FALSE(platform::Config::FromFile("/nonexistent/hostgarde.conf").Has("editor"));
+}
+
+// The last section that holds a key decides, whatever the sections are called.
+TEST(Config, LaterSectionWinsForTheSameKey) {
+  const auto config =
+      platform::Config::FromText("[Other]\neditor = vi\n[General]\neditor = gedit\n");
+  EXPECT_EQ(config.Get("editor", "x"), "gedit");
+}
+
+// A configuration put in force replaces the whole earlier one, not just the keys that it names.
+TEST(Config, ProgramConfigIsReplacedWhole) {
+  const platform::Config before = platform::ProgramConfig();
+  platform::SetProgramConfig(platform::Config::FromText("testFirst = 1\n"));
+  EXPECT_EQ(platform::ProgramConfig().Get("testFirst", "x"), "1");
+  platform::SetProgramConfig(platform::Config::FromText("testSecond = 2\n"));
+  EXPECT_EQ(platform::ProgramConfig().Get("testSecond", "x"), "2");
+  EXPECT_FALSE(platform::ProgramConfig().Has("testFirst"));
+  platform::SetProgramConfig(before);
+  EXPECT_FALSE(platform::ProgramConfig().Has("testSecond"));
 }
 
 TEST(Paths, ExecutableDirHoldsThisTest) {
@@ -133,6 +155,20 @@
   EXPECT_EQ(platform::UserGuideUrl(), english);
 }
 
+// A folder put in force is given back as it is; an empty one restores the rule.
+TEST(Paths, HostsBackupDirFollowsTheFolderPutInForce) {
+  ScratchDir dir;
+  const std::string rule = platform::HostsBackupDir();
+  // The rule's folder is known by value for a portable copy alone.
+  if (platform::IsPortable()) {
+    EXPECT_EQ(rule, platform::JoinPath(platform::ExecutableDir(), "hosts-backups"));
+  }
+  platform::SetHostsBackupDir(dir.Path());
+  EXPECT_EQ(platform::HostsBackupDir(), dir.Path());
+  platform::SetHostsBackupDir(std::string());
+  EXPECT_EQ(platform::HostsBackupDir(), rule);
+}
+
 // The mode bits decide, not what the caller may do: root can write to a 0444 file, yet it counts
 // as read-only. One write bit is enough against it, be it the group's in 0464 or the others' in
 // 0442.
@@ -188,6 +224,51 @@
   platform::ScratchFile failed(dir.File("no such dir"), "kv_tmp");
   EXPECT_NE(failed.OpenResult(), 0);
   EXPECT_EQ(failed.Stream(), nullptr);
+}
+
+TEST(ScratchFile, KeepLeavesTheFileInPlace) {
+  ScratchDir dir;
+  std::string kept;
+  {
+    platform::ScratchFile file(dir.Path(), "kv_tmp");
+    ASSERT_EQ(file.OpenResult(), 0);
+    ASSERT_GE(std::fputs("data", file.Stream()), 0);
+    ASSERT_TRUE(file.Close());
+    file.Keep();
+    kept = file.Path();
+  }
+  ASSERT_TRUE(platform::PathExists(kept));
+  EXPECT_EQ(ReadFileBytes(kept), "data");
+  EXPECT_EQ(platform::GetFileMode(kept), 0600);
+}
+
+// A file written whole replaces the earlier one and leaves no other name in its folder. Its mode
+// is 0644 unless the earlier file's is to be kept.
+TEST(WholeFile, ReplacesTheEarlierFileAndCanKeepItsMode) {
+  ScratchDir dir;
+  const std::string f = dir.File("f");
+  WriteFileBytes(f, "an earlier and longer text");
+  ASSERT_TRUE(platform::SetFileMode(f, 0640));
+  // The zero byte and the carriage return have to arrive as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(f, bytes, error, true)) << error;
+  EXPECT_EQ(platform::GetFileMode(f), 0640);
+  std::string text;
+  EXPECT_TRUE(platform::ReadFileText(f, text));
+  EXPECT_EQ(text, bytes);
+  ASSERT_TRUE(platform::WriteFileAtomically(f, "x", error)) << error;
+  EXPECT_EQ(platform::GetFileMode(f), 0644);
+  EXPECT_EQ(ReadFileBytes(f), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // Failures are reported: a write with an error text, a read with an emptied text.
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomically(dir.File("no such dir/f"), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::ReadFileText(dir.File("missing"), text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(MessageSeam, RecorderSeesOwnerTextIconAndAnswers) {
@@ -212,6 +293,36 @@
   EXPECT_EQ(messages[0].owner, &owner);
   EXPECT_EQ(messages[1].text, "Done");
   EXPECT_EQ(messages[1].icon, platform::MessageIcon::Information);
+}
+
+// The core's way to a message: a sink takes a notice as it is, and the window's adds its owner.
+TEST(MessageSeam, SinksHandOnNoticesAndOwners) {
+  MessageRecorder recorder;
+  int owner = 0;
+  platform::MessageSink& sink = platform::SinkOrStandardError(&recorder);
+  EXPECT_EQ(&sink, &recorder);
+  EXPECT_EQ(sink.Show(platform::Notice{"Saved", platform::MessageIcon::Warning}),
+            platform::MessageAnswer::Ok);
+  platform::WindowMessages window(&owner);
+  recorder.AnswerNext(platform::MessageAnswer::Yes);
+  EXPECT_EQ(window.Show("Go on?", platform::MessageIcon::Question, platform::MessageButtons::YesNo),
+            platform::MessageAnswer::Yes);
+  auto messages = recorder.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].owner, nullptr);
+  EXPECT_EQ(messages[0].text, "Saved");
+  EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+  EXPECT_EQ(messages[1].owner, &owner);
+  EXPECT_EQ(messages[1].buttons, platform::MessageButtons::YesNo);
+}
+
+// With nobody to ask, a question is answered No, so what it would allow is not done.
+TEST(MessageSeam, WithoutASinkAQuestionIsAnsweredNo) {
+  platform::MessageSink& sink = platform::SinkOrStandardError(nullptr);
+  EXPECT_EQ(&sink, &platform::StandardErrorSink());
+  EXPECT_EQ(sink.Show("Done", platform::MessageIcon::Information), platform::MessageAnswer::Ok);
+  EXPECT_EQ(sink.Show("Sure?", platform::MessageIcon::Question, platform::MessageButtons::YesNo),
+            platform::MessageAnswer::No);
 }
 
 // Texts with a count and with places to fill: English without a translator, and the translator's
@@ -399,3 +510,30 @@
   // with.
   EXPECT_EQ(platform::RunProgram({"no-such-program-here"}), -1);
 }
+
+// Both texts are looked for on their own: no order between the two streams is promised.
+TEST(Process, TellingAllCollectsBothOutputs) {
+  std::string output;
+  EXPECT_EQ(platform::RunProgramTellingAll(
+                {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, output),
+            3);
+  EXPECT_NE(output.find("out\n"), std::string::npos);
+  EXPECT_NE(output.find("err\n"), std::string::npos);
+}
+
+// The environment given takes the place of this process's, which RunProgram hands on.
+TEST(Process, EnvironmentIsExactlyTheOneGiven) {
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "read -r line; echo \"$line,${HG_TEST_GIVEN-unset},${HG_TEST_OUTER-unset}\""};
+  ASSERT_EQ(::setenv("HG_TEST_OUTER", "outer", 1), 0);
+  std::string inherited;
+  EXPECT_EQ(platform::RunProgram(argv, "input\n", &inherited), 0);
+  EXPECT_EQ(inherited, "input,unset,outer\n");
+  std::string given;
+  EXPECT_EQ(platform::RunProgramInEnvironment(argv, {"HG_TEST_GIVEN=given"}, "input\n", &given), 0);
+  EXPECT_EQ(given, "input,given,unset\n");
+  ::unsetenv("HG_TEST_OUTER");
+  // A bare name is not looked for on PATH, not even on the one given.
+  EXPECT_EQ(platform::RunProgramInEnvironment({"sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"}), -1);
+}
